When a quoted-printable value ends in a soft break that has picked up trailing spaces or tabs in transport, it is reported as invalid and the stray `=` and padding stay in the text. Such an ending should count as a soft break, so that the value decodes cleanly.

decodeQuotedPrintable treats a `=` as a soft break only when `equals + 1 == text.size()`, that is, when the `=` is the very last character. Mail gateways and similar transports may pad the end of a line with spaces or tabs, and the quoted-printable rules tell a decoder to ignore that padding. Here a single trailing space is enough to miss the test, so the `=` is handled as the start of a broken hex escape.

For example, "a= " has one character after the `=`. It takes the same path as the "a=4" in the comment: the output is "a= " and the function returns false. With the wider test it gives "a" and returns true. "a= \t" also becomes "a", whereas "a= b" still has a letter after the space, so it keeps its `=` and stays invalid. The contact builder branches on the returned flag, so a padded soft break no longer sends it down the branch for malformed input.

I could strip trailing white space from the whole text before the loop, but that would also remove spaces from values with no soft break at all, such as "a ", and change results that are accepted today. Checking only what follows a `=` keeps the tolerance where it belongs. White space before the `=` is content, so "a = " yields "a " with its space. A small helper next to hexDigit can look for the first character that is neither a space nor a tab. It also covers the bare "a=", because a search that starts at text.size() finds nothing, so one condition serves both forms.

The search stops at the first other character, so for an ordinary escape such as "=41" it looks at only one character. Tests should pin down "a=", "a= " and "a= \t" as valid with the output "a", "a = " as valid with its space kept, and "a= b" as invalid and unchanged.

@@ -8,6 +8,13 @@
 
 namespace brimwell::vcard {
 namespace {
+
+// True when only spaces and tabs, or nothing at all, are left in `text` from `from` on. Mail
+// transports may add such padding to the end of a line, behind the `=` of a soft break.
+bool onlyPaddingFrom(std::string_view text, std::size_t from)
+{
+    return text.find_first_not_of(" \t", from) == std::string_view::npos;
+}
 
 // Returns -1 for a character that is not a hex digit, which callers read as "no escape here".
 int hexDigit(char c)
@@ -34,9 +41,11 @@
             break;
         }
         out.append(text.substr(i, equals - i));
-        // A lone `=` at the very end is dropped as a soft break and does not make the result
-        // invalid.
-        if (equals + 1 == text.size())
+        // A `=` with nothing but padding between it and the end is a soft break: the `=` and the
+        // padding are dropped, and the result stays valid. For example, "a= " yields "a" and
+        // returns true, while "a= b" is copied as written and returns false. White space before
+        // the `=` belongs to the value and is kept.
+        if (onlyPaddingFrom(text, equals + 1))
             break;
         // high is -1 when fewer than two characters follow, so `low` never reads past the end. For
         // example, "a=4" yields "a=4" and returns false.
